`keld list` prints or writes the same CSV export as the viewer. The export's header line has a place for the volume label, but the command always leaves it empty. Someone who lists a copied folder therefore cannot record which disc or card the list belongs to.

Please add a `--volume` option that puts a label given in UTF-8 into that header, both on standard output and in the file written with `--csv`. A label with ASCII control characters or without a CP932 form should be refused as a usage error, and so should combining it with `--code`. Without the option the output stays as it is.

The present code passes an empty string literal as the volume label in two places: the `scan::ExportLines` call that feeds standard output, and the `scan::WriteListFile` call that writes the `--csv` file. In both functions that parameter is `volumeNameUtf8`, the label that goes into the header line of the export. The comment above `advertiserUtf8` says so openly: the command has no volume label to show, and only the advertiser comes from the scan. So the export format has a field that the command line gives no way to fill.

The cause is a missing input, not a wrong computation. The viewer takes its label from a field of its window, whereas `keld list` receives a folder, which may be a copy on a server without any meaningful volume. Guessing a label from the mount point or the folder name would put text in the header that the user never chose, and it would change today's output. An explicit option avoids both problems, because the header changes only when somebody asks for it.

The awkward part is where to keep the value. `ListOptions` is declared in `cli/Commands.h`, as is `RunList`, and this change should stay inside the list command's own source. I therefore turn the present body of `RunList` into a file-local function, `ListFolder`, which takes the label as an additional argument. `RunList` keeps its signature and calls `ListFolder` with an empty label, so any code that calls it directly still gets an empty label in the header. A global variable would also carry the label, but then one call could affect the next.

Inside `AddListCommand` the label gets its own shared string beside the shared `options`. The callback captures both by value, for the same reason that `options` is shared today: the callback runs after `AddListCommand` has returned, so the storage that CLI11 writes into must outlive that function. The callback then calls `ListFolder` directly and hands its exit code to `EndCommand`, exactly as it does now with the result of `RunList`.

The label needs checking before it is used. `ExportLines` is documented to replace characters without a CP932 form by a question mark. That is tolerable for a label read from a disc, but it is a poor answer to somebody who has just typed the label, because the damage is easy to overlook in a finished file. `Cp932` from `cli/CliText.h` returns nothing for such a text, so the command can refuse it instead. If the converter cannot be started at all, `Cp932` throws `TextConversionError`, and I let that exception pass, since the label is not at fault in that case.

Control characters are the second thing to refuse. The export is line based: the standard output loop ends every item of `ExportLines` with a newline. A label that contains a line feed would spread the header over two physical lines, and a program that reads the output line by line would lose its place. I reject bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Japanese labels are not caught by this test.

I attach the check to the option itself, in the same way that `--code` already uses `CLI::Range(0, 3)`. A bad label then ends the command while the command line is being parsed, before the folder is scanned or a file is touched, and it is reported like any other invalid option value. Doing the check in `ListFolder` would need separate error output there for something that is really a usage error. An empty label passes without any conversion, because it means the same as leaving the option out.

`--code` prints the viewer's rows instead of the export, according to its own help text, so a label would have no header line to go into. Ignoring it silently would mislead the user. The code option already excludes `--csv`, and I let it exclude the new option in the same way. `--csv` and `--volume` must remain usable together, because the written file is where a label matters most.

Two examples show the effect. With `--volume SPOT_01` and no other option, `ExportLines` receives `SPOT_01` where it receives an empty text today, and the label comes back in UTF-8 through `Utf8(line)`. Today `--volume` is simply not an option of this command. With a label that holds an emoji, which CP932 cannot represent, the new check returns its message about the missing CP932 form, and `ListFolder` is never called.

A test should drive the command line through `AddListCommand`, since `RunList` has no label parameter. It should pin the label in the first line on standard output and in the CP932 file, the refusal of a line feed and of an unconvertible character, and the refusal of `--volume` together with `--code`. It should also compare the output without the option, and with an empty label, against what `RunList` gives. I still have to check how `main` words and numbers the validation errors, but they probably take the same path as an out-of-range `--code`.

@@ -33,9 +33,29 @@
     }
 }
 
-}  // namespace
+/// Why `label` (UTF-8) cannot be the volume label of the export, or "" when
+/// it can: the header is one line of CP932 text, and a label the user typed
+/// is refused rather than written with "?" in it. Throws as `Cp932`.
+std::string VolumeLabelProblem(const std::string& label)
+{
+    if (label.empty()) {
+        return "";
+    }
+    for (const char character : label) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            return "the volume label holds a control character: " + Printable(label);
+        }
+    }
+    if (!Cp932(label)) {
+        return "the volume label has no CP932 form: " + Printable(label);
+    }
+    return "";
+}
 
-int RunList(const ListOptions& options, std::ostream& out, std::ostream& err)
+/// `RunList` with the volume label `volumeLabel` (UTF-8, "" for none) in the
+/// header line of the export; the rows printed for a code have no header.
+int ListFolder(const ListOptions& options, const std::string& volumeLabel, std::ostream& out, std::ostream& err)
 {
     std::string folder = options.folder;
     if (folder.empty() || folder.back() != '/') {
@@ -54,7 +74,7 @@
         err << "error: cannot read folder " << Printable(options.folder) << ": " << scan.readError << '\n';
         return kExitFailed;
     }
-    // The command has no volume label to show; the advertiser is the scan's.
+    // The volume label is the caller's; the advertiser is the scan's.
     const std::string advertiserUtf8 = Utf8(scan.advertiserNameCp932);
 
     // Whole or not at all: a text that cannot be converted stops the command.
@@ -67,14 +87,14 @@
     if (options.csv.empty()) {
         // Data for other programs: the comma text's bytes as they are.
         const std::vector<scan::ListRow> rows = scan::RowsOf(scan.files);
-        for (const std::string& line : scan::ExportLines("", advertiserUtf8, rows)) {
+        for (const std::string& line : scan::ExportLines(volumeLabel, advertiserUtf8, rows)) {
             text << Utf8(line) << '\n';
         }
         out << text.str();
         return kExitOk;
     }
     const std::string target = scan::ExportTarget(options.csv);
-    if (scan::WriteListFile(options.csv, "", advertiserUtf8, scan.files) != ReplaceResult::Replaced) {
+    if (scan::WriteListFile(options.csv, volumeLabel, advertiserUtf8, scan.files) != ReplaceResult::Replaced) {
         err << "error: cannot write " << Printable(target) << '\n';
         return kExitFailed;
     }
@@ -87,9 +107,17 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunList(const ListOptions& options, std::ostream& out, std::ostream& err)
+{
+    return ListFolder(options, "", out, err);
+}
+
 void AddListCommand(CLI::App& app)
 {
     auto options = std::make_shared<ListOptions>();
+    auto volumeLabel = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "list",
         "List the KELD files of FOLDER as the viewer does (48 kHz linear PCM, in name order) and print the "
@@ -98,13 +126,20 @@
     CLI::Option* csvOption = command->add_option("--csv", options->csv,
                                                  "write the CSV export in CP932 to this file (.csv is added when "
                                                  "missing; replaced)");
+    CLI::Option* volumeOption = command
+                                    ->add_option("--volume", *volumeLabel,
+                                                 "volume label for the header line of the CSV export (must have a "
+                                                 "CP932 form; empty when not given)")
+                                    ->check(VolumeLabelProblem);
     command
         ->add_option("--code", options->code,
                      "print the rows as the viewer shows them instead, with this code: 0 ItemNumber, 1 CommonCode, "
                      "2 ProductionCode, 3 BroadCastCode")
         ->check(CLI::Range(0, 3))
-        ->excludes(csvOption);
-    command->callback([options] { EndCommand(RunList(*options, std::cout, std::cerr)); });
+        ->excludes(csvOption)
+        ->excludes(volumeOption);
+    command->callback(
+        [options, volumeLabel] { EndCommand(ListFolder(*options, *volumeLabel, std::cout, std::cerr)); });
 }
 
 }  // namespace keld::cli
